The idle bench warms up for a full second before each of its two measured runs, even when the picture comes to rest within the first few passes. With short measuring times, most of that waiting is wasted, and it makes the bench slow to repeat. The warm-up should end soon after the picture has stopped changing, and should aim for no more than the present second when it keeps changing or draws no frame. The measured runs must keep their full length, start with the first frames already drawn, and print the same report lines.

The bench alternates warm-up and measurement. After `StartUp` it calls `RunFor(form, 1)`, then measures the menu for `seconds`. After "GameMode SetViewWhite" it calls `RunFor(form, 1)` again, then measures the board for `seconds`. Both warm-up results are thrown away, because their only job is to let the first frames draw before counting starts. The command line passes `seconds` straight through, so a short measuring time makes the two fixed seconds a large part of the whole run.

The cause is that `RunFor` knows only one end condition, `wall < seconds`. It keeps calling `form.Pass()` until the clock says stop, whether the last frame was drawn in the first pass or the fiftieth. For a measurement this is right, since the share needs a known stretch of wall time. For a warm-up it is the wrong question: what matters there is whether the picture has stopped changing, and the form already answers that through `FramesDrawn()`, which the bench uses to report drawn frames.

I considered simply lowering the 1 to something like 0.3. That would be shorter, but a machine that needs longer to draw its first frames would then carry some of that drawing into the measured run, which is exactly what the warm-up exists to prevent. I also considered making the loop itself cheaper, for instance by comparing clock ticks instead of converting to `double` in each pass. With the frame cap on, a pass that draws nothing waits for an event or the next display refresh, so the conversion is negligible beside it. The time worth recovering is the fixed waiting.

So I give the warm-up its own function, `Settle`. It runs passes and notes the wall time of the last pass in which `FramesDrawn()` changed. Once at least one frame has been drawn and a quarter of a second has gone by without another, it returns. One second stays as the upper limit, so a picture that keeps changing is given the same time as now. I leave `RunFor` as the measuring loop with its existing condition, rather than adding a second mode to it that a measured run must never use.

Requiring a drawn frame first matters. Without it, an initial pass that takes 0.3 s and draws nothing would look like a quarter second of rest, and the measurement would begin before the first picture appeared. With the requirement, a warm-up that sees no frame at all falls back to the full second. That can happen if the start-up sequence has already drawn the picture, which I have not checked; the only cost would be that this warm-up is no faster than it is today.

Take a menu whose only frame is finished 0.03 s into the warm-up, with later passes about 16 ms apart. Today the loop continues until `wall` reaches 1, so roughly 0.97 s pass with nothing new on the screen. With `Settle`, `lastDrawn` is 0.03, and the first pass that ends at or after 0.28 s returns. If the board behaves alike, the two warm-ups together take somewhat under 0.6 s instead of 2 s. With `seconds` at 1, warm-up and measuring together drop from about 4 s to about 2.6 s.

The opposite case is a picture that draws a frame every 0.1 s. The gap since `lastDrawn` never reaches 0.25, so the early return is not taken and the loop stops on `wall < kSettleSeconds`, just as `RunFor(form, 1)` does now. As in the present loop, the limit is checked between passes, so the last pass may run slightly past one second. No pass is cut short in either version.

There is one trade-off to accept. Something that changes the picture only after a quiet quarter second, say at 0.6 s, falls inside the warm-up today and would fall inside the measured run afterwards. A quarter second is about fifteen refreshes at 60 Hz, which I consider a reasonable sign of rest for a menu or a board nobody touches. If such a late frame does occur, it is not hidden, because the measured run counts its drawn frames and the report prints them.

Both loops need the seconds elapsed since a `Clock::time_point`, so I put that conversion into a small helper, `SecondsSince`, and `RunFor` uses it too. The expression is the same, so `wall`, and the share divided by it, are computed as before. The introductory comment has to change as well, because it says that each measured run follows a one-second run, which would no longer be true. The calls that print the report are not touched.

A check on this should avoid exact timings, since they depend on the display and the machine. What is worth pinning down is the behaviour: with a picture that rests after its first frame, the warm-up ends well before one second; with one that keeps drawing, or never draws, it lasts the full second. In a real run, the drawn counts in both pass lines should stay where they are today. If the board's count rises, the quiet interval is too short, and `kQuietSeconds` is the one value to raise.

@@ -2,9 +2,10 @@
  * Runs the whole game with a bench engine in a 1280x720 window with the frame cap on, and measures
  * the processor share first in the introduction menu, then on the White view of the board. RunFor
  * calls Form1::Pass until the wall time is reached, counting the passes and the frames drawn
- * meanwhile. Each measured run follows a one-second run, so the first frames' drawing is not
- * counted. The bench ends by sending "ExitZorvane"; the ShellEnded catch finishes the shutdown
- * with status 0.
+ * meanwhile. Before each measured run Settle passes until the picture has come to rest, for one
+ * second at most, so the first frames' drawing is not counted and no time is spent waiting for a
+ * picture that rests already. The bench ends by sending "ExitZorvane"; the ShellEnded catch
+ * finishes the shutdown with status 0.
  */
 #include "shell/idle_bench.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a picture is given to come to rest before a measured run.
+constexpr double kSettleSeconds = 1;
+// A picture is at rest once no frame was drawn for this long (about 15 refreshes at 60 Hz).
+constexpr double kQuietSeconds = 0.25;
+
+// Wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct IdleRun {
   // The processor seconds divided by wall seconds can pass 100 when several threads run at once.
@@ -40,13 +51,35 @@
   while (wall < seconds) {
     form.Pass();
     ++run.passes;
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    wall = SecondsSince(start);
   }
   const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
   // For example, 0.5 s of processor time over 10 s of wall time gives 5.00%.
   run.share = 100.0 * processor / wall;
   run.drawn = form.FramesDrawn() - drawnBefore;
   return run;
+}
+
+// Passes, unmeasured, until the picture has come to rest: a frame was drawn,
+// then none for kQuietSeconds. A picture that keeps changing, or draws no
+// frame at all, gets the whole kSettleSeconds.
+void Settle(Form1& form) {
+  const Clock::time_point start = Clock::now();
+  int drawn = form.FramesDrawn();
+  bool anyDrawn = false;
+  double lastDrawn = 0;  // the wall time at the end of the last pass that drew
+  double wall = 0;
+  while (wall < kSettleSeconds) {
+    form.Pass();
+    wall = SecondsSince(start);
+    if (form.FramesDrawn() != drawn) {
+      drawn = form.FramesDrawn();
+      anyDrawn = true;
+      lastDrawn = wall;
+    } else if (anyDrawn && wall - lastDrawn >= kQuietSeconds) {
+      return;
+    }
+  }
 }
 
 void Print(std::ostream& out, const char* where, const IdleRun& run) {
@@ -74,10 +107,10 @@
   form.KeepNoPlayerFiles();
   try {
     form.StartUp();  // the introduction menu
-    RunFor(form, 1);  // settle: the first frames draw
+    Settle(form);  // the first frames draw
     const IdleRun menu = RunFor(form, seconds);
     form.ExecuteCommand("GameMode SetViewWhite");
-    RunFor(form, 1);
+    Settle(form);  // the board's first frames draw
     const IdleRun board = RunFor(form, seconds);
     // The board is printed first, though it was measured second.
     Print(out, "board", board);
